The band tests for the results window select an emission case once, read the mole texts on the summary, then switch to kilograms and stop. A window that keeps kilogram texts after the user returns to moles, or that keeps the other case's texts or units after the case is switched, would pass. The bulk rows' amounts in moles are not read either. Please cover these in both emission cases: the bulk amounts in moles, the return from kilograms to moles, and a switch of case made while kilograms are selected, with expected texts written by hand.

The present test follows one path through the results window. It fills the model with band_state::Fill, opens the form, selects the scenario button named by the parameter, reads the labels and the fugacity grid, selects element 1 of optsumUnits2 and optPPunits1, and reads the kilogram texts. Every text is compared with a hand-written value, in CaseTexts or in the test body, which is sound as far as it goes, but each unit group moves in one direction only.

The first gap is the return trip. After the kilogram texts are checked, nothing selects element 0 again. An OptionPair runs its reaction whenever an element becomes selected, so going back to moles is a separate call with index 0. If that call wrote the wrong text, or wrote nothing, the present test would still pass, because its mole texts are read before any unit button is touched.

The second gap is the case switch. The test selects one scenario on a freshly opened window and never moves to another afterwards. For the air parameter the setChecked call probably does nothing at all, since the window probably opens on air and selecting the already selected element runs no reaction. The air texts would then come only from the opening fill and never from a real switch back to air.

The third gap is in the bulk rows. GrdPPC is read only after optPPunits1 is on its second button, so the amounts in column 2 are compared with bulkKg and with nothing else. The mole amounts have no expectation. The band state does not help here either: band_state::Fill sets AmountKg and AmountPercent per compartment but leaves AmountMol at 0.

The first and second gaps combine in a way that matters to a user. The results window promises that a scenario switch refills every page and puts every unit group back on element 0. Someone who reads the air case in kilograms and then selects water should therefore see water's texts in moles with the mole buttons selected. A switch that refilled the labels but left the buttons on kilograms, or the reverse, would show numbers under the wrong unit, and that mistake is easy to overlook on screen.

To check the same texts at several moments I need the comparisons in a reusable form. I split them by what they depend on. ExpectCaseTexts holds the routes, stickiness, persistence, hopping and fugacity texts, which depend on the case alone. ExpectAmountTexts holds the three summary lines and the bulk rows, and takes the unit element, 0 for moles and 1 for kilograms. The existing comparisons keep their expected texts and their failure messages; they only move into these two functions.

I could instead append a second copy of the comparisons to the end of the present test. That would repeat the loops over the routes, the stickiness cells and the bulk rows, and the copies could drift apart. Another option is to record the mole texts before switching to kilograms and compare them with what appears afterwards. That proves only that the window agrees with itself, and it goes against the rule at the top of the file that every text is written out by hand.

For the bulk amounts in moles I add bulkMol to CaseTexts, next to bulkKg, and set AmountMol in a local FillResults after band_state::Fill has run. Leaving the amounts at 0 would make a weak check, because a window reading some other unset table would also show "0". Changing the shared band state is not attractive either, since other tests rest on it. The values only have to exist for this window, so they belong in this file.

I choose the mole amounts well inside bands whose texts the tests already establish. In the air case 0.0321 gives "0.0321", 3456.7 gives "3457", 2.5e6 gives "2.50E+06", 15.73 gives "15.7" and 0.00625 gives "6.25E-03". In the water case 7.891 gives "7.89", 0.3456 gives "0.346", 65.43 gives "65.4", 2e-4 gives "2.00E-04" and 8765.4 gives "8765". None sits on a band edge or on a rounding half, and each differs from the kilogram text of the same row, so a stale cell cannot pass as a fresh one. That includes the air sediment row, whose kilogram text is "0".

Take the air case and a window whose mole handler does nothing. Under the present lines Label1[0] reads "Total Chemical Input  7812 mol/h" at first and "Total Chemical Input  1000 kg/h" after the switch, and the test passes. Under the new lines the units then return to element 0, Label1[0] still reads "Total Chemical Input  1000 kg/h", and the comparison with "Total Chemical Input  7812 mol/h" fails. The water row of GrdPPC fails in the same way, with "0.0456" where "3457" is expected.

The switching test starts from the other case on purpose. For the water parameter it selects air, puts both unit groups on kilograms and checks those texts, then selects water. It expects SelectedOption to return 0 for both groups and then reads water's texts: the overall route must be "5.00E-03 km (overall)" and the input line "Total Chemical Input  7.80E-03 mol/h", not air's "1.23E+05 km (overall)" and "Total Chemical Input  1000 kg/h". For the air parameter the order is reversed, so the window really does leave air and come back.

Checking the kilogram texts of the other case before the switch may look redundant, but it guards the premise. Without it the test could pass although the unit buttons had never taken effect, and the return to moles would then prove nothing. The hopping label stays as it is now: its text is compared only in the air case, because the water case has no agreed text for it. The percentages are compared under both units, since they are not supposed to depend on the unit.

Since the same functions now run more than once in a test, a bare failure would not say which step went wrong. SCOPED_TRACE names the return to moles in the first test, and in the second it separates the other case in kilograms from the state after the switch. The comment about the bulk rows has to mention bulkMol as well, and the comment at the top of the file should say that switching is covered.

One assumption needs checking when the tests are built and run: that the first button of optPPunits1 shows AmountMol in column 2. The second button shows AmountKg there, and the two tables have the same shape, so this is very probably right. The rest relies on what the window states about its own scenario switch and on texts the tests already expect. No production code has to change, and both parameters keep their names, "Air" and "Water".

@@ -1,6 +1,6 @@
 // The output windows with values that cross the display rule's bands (the
-// results window in both emission cases and both unit choices): every text
-// written out by hand.
+// results window in both emission cases and both unit choices, and after
+// switching between them): every text written out by hand.
 #include <QGroupBox>
 #include <QLabel>
 
@@ -22,7 +22,7 @@
     std::string hours, days;
     std::string inputMol, inputKg, amountMol, amountKg;
     std::vector<std::string> fugacity;  // air, water, soil, sediment, vegetation
-    std::vector<std::string> bulkKg, bulkPercent;
+    std::vector<std::string> bulkMol, bulkKg, bulkPercent;  // in the order of fugacity
 };
 
 // gtest prints a parameter through this, so a failure names the scenario rather than dumping the
@@ -40,6 +40,7 @@
     "Total Amount of Chemical in System  45679 moles",
     "Total Amount of Chemical in System  100000 kg",
     {"2.50E-09", "1.23E-05", "0.200", "0", "5.00E-07"},
+    {"0.0321", "3457", "2.50E+06", "15.7", "6.25E-03"},
     {"12.3", "0.0456", "1.23E+05", "0", "7.89E-04"},
     {"45.7", "0.0123", "54.3", "0", "5.00E-03"},
 };
@@ -57,21 +58,38 @@
     "Total Amount of Chemical in System  0.0123 moles",
     "Total Amount of Chemical in System  2.50E+05 kg",
     {"3.00E-12", "4.00E-04", "0", "2.00E-05", "7.50E-08"},
+    {"7.89", "0.346", "65.4", "2.00E-04", "8765"},
     {"0.500", "4568", "9.88", "6.54E+05", "1.00E-03"},
     {"0.250", "12.3", "3.21", "24.0", "1.00E-04"},
 };
 
 class ResultsBands : public ModelGuiTest, public ::testing::WithParamInterface<CaseTexts> {};
 
-TEST_P(ResultsBands, SummaryFugacityAndAmountsShowEachCasesOwnValuesInTheirBands)
-{
-    const CaseTexts& c = GetParam();
-    band_state::Fill(Model());
-    frmResults& window = Form<frmResults>();
-    // The scenario button is set before any label is read, because the two cases expect different
-    // texts in the same labels.
-    window.optLRT[std::size_t(c.scenario)]->setChecked(true);
-
+// The band state leaves the bulk amounts in moles at 0; here they get values whose texts differ
+// from the kilogram texts of the same rows.
+void FillResults(ModelState& m)
+{
+    band_state::Fill(m);
+    // Per case, in the order of band_state::Bulk.
+    const double amountMol[2][5] = {{0.0321, 3456.7, 2.5e6, 15.73, 0.00625}, {7.891, 0.3456, 65.43, 2e-4, 8765.4}};
+    for (int s : {0, 1}) {
+        for (int i = 0; i < 5; ++i) {
+            m.AmountMol[std::size_t(s)][std::size_t(band_state::Bulk[i])] = amountMol[s][i];
+        }
+    }
+}
+
+// Puts both unit groups on the element: 0 for moles, 1 for kilograms. One covers the summary
+// lines and the other covers the bulk rows.
+void SelectUnits(frmResults& window, int units)
+{
+    window.optsumUnits2[std::size_t(units)]->setChecked(true);
+    window.optPPunits1[std::size_t(units)]->setChecked(true);
+}
+
+// The texts that depend on the emission case alone.
+void ExpectCaseTexts(const frmResults& window, const CaseTexts& c)
+{
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Text(window.lblLRT[std::size_t(i)]->text()), c.routes[std::size_t(i)]) << "lblLRT " << i;
     }
@@ -87,33 +105,73 @@
         // Only the air case gives a hopping text, so the water case leaves this label unchecked.
         EXPECT_EQ(Text(window.lblHopping->text()), "0.500");
     }
-    EXPECT_EQ(Text(window.Label1[0]->text()), c.inputMol);
-    // This line is the same in both cases and does not change with the unit choice below.
-    EXPECT_EQ(Text(window.Label1[1]->text()), "Total of VZ Products  3.50E+07 mol/Pa");
-    EXPECT_EQ(Text(window.Label1[2]->text()), c.amountMol);
     for (int i = 0; i < 5; ++i) {
         // Fugacity values start at grid row 2, one row per compartment, in the order of the
         // vector's comment.
         EXPECT_EQ(Text(window.GrdFugacity->Text(2 + i, 1)), c.fugacity[std::size_t(i)]) << "fugacity row " << 2 + i;
     }
-
-    // Kilograms: the summary's input and amount lines and the bulk rows'
-    // amounts; the percentages stay.
-    window.optsumUnits2[1]->setChecked(true);
-    // Both unit groups switch to their second button before the kilogram texts are read. One
-    // covers the summary lines and the other covers the bulk rows.
-    window.optPPunits1[1]->setChecked(true);
-    EXPECT_EQ(Text(window.Label1[0]->text()), c.inputKg);
+}
+
+// The summary's input and amount lines and the bulk rows' amounts, in moles (units 0) or
+// kilograms (units 1); the percentages are the same in both.
+void ExpectAmountTexts(const frmResults& window, const CaseTexts& c, int units)
+{
+    EXPECT_EQ(Text(window.Label1[0]->text()), units == 0 ? c.inputMol : c.inputKg);
+    // This line is the same in both cases and does not change with the unit choice.
     EXPECT_EQ(Text(window.Label1[1]->text()), "Total of VZ Products  3.50E+07 mol/Pa");
-    EXPECT_EQ(Text(window.Label1[2]->text()), c.amountKg);
-    // These are the grid rows of the five bulk amounts, matched by position to bulkKg and
-    // bulkPercent. Column 2 holds the amount and column 3 the percentage.
+    EXPECT_EQ(Text(window.Label1[2]->text()), units == 0 ? c.amountMol : c.amountKg);
+    // These are the grid rows of the five bulk amounts, matched by position to bulkMol, bulkKg
+    // and bulkPercent. Column 2 holds the amount and column 3 the percentage.
     const int bulkRows[5] = {2, 5, 9, 13, 16};
+    const std::vector<std::string>& bulk = units == 0 ? c.bulkMol : c.bulkKg;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Text(window.GrdPPC->Text(bulkRows[i], 2)), c.bulkKg[std::size_t(i)]) << "amount row " << bulkRows[i];
+        EXPECT_EQ(Text(window.GrdPPC->Text(bulkRows[i], 2)), bulk[std::size_t(i)]) << "amount row " << bulkRows[i];
         EXPECT_EQ(Text(window.GrdPPC->Text(bulkRows[i], 3)), c.bulkPercent[std::size_t(i)])
             << "percent row " << bulkRows[i];
     }
+}
+
+TEST_P(ResultsBands, SummaryFugacityAndAmountsShowEachCasesOwnValuesInTheirBands)
+{
+    const CaseTexts& c = GetParam();
+    FillResults(Model());
+    frmResults& window = Form<frmResults>();
+    // The scenario button is set before any label is read, because the two cases expect different
+    // texts in the same labels.
+    window.optLRT[std::size_t(c.scenario)]->setChecked(true);
+    ExpectCaseTexts(window, c);
+    ExpectAmountTexts(window, c, 0);
+
+    SelectUnits(window, 1);
+    ExpectAmountTexts(window, c, 1);
+
+    SCOPED_TRACE("back in moles");
+    SelectUnits(window, 0);
+    ExpectCaseTexts(window, c);
+    ExpectAmountTexts(window, c, 0);
+}
+
+// The window shows the other case in kilograms first, so a text or unit button that the switch
+// forgets is still the other case's.
+TEST_P(ResultsBands, SwitchingTheCaseShowsItsOwnTextsInMolesAgain)
+{
+    const CaseTexts& c = GetParam();
+    const CaseTexts& other = c.scenario == 0 ? WaterTexts : AirTexts;
+    FillResults(Model());
+    frmResults& window = Form<frmResults>();
+    window.optLRT[std::size_t(other.scenario)]->setChecked(true);
+    SelectUnits(window, 1);
+    {
+        SCOPED_TRACE("the other case in kilograms");
+        ExpectAmountTexts(window, other, 1);
+    }
+
+    SCOPED_TRACE("after the switch");
+    window.optLRT[std::size_t(c.scenario)]->setChecked(true);
+    EXPECT_EQ(SelectedOption(window.optsumUnits2), 0);
+    EXPECT_EQ(SelectedOption(window.optPPunits1), 0);
+    ExpectCaseTexts(window, c);
+    ExpectAmountTexts(window, c, 0);
 }
 
 using ChemicalParameterBands = ModelGuiTest;
